The detent wrapper's test confirms that limits come from the inner provider, but it says nothing about enabling or subscriptions, and the test provider could not reveal a fault there. Cover both, so that a wrapper that ignores a disabled control or loses a subscription fails the test.

The test asks the wrapper for its limits and finds the inner provider's -4 and 9, then stops. Nothing checks `is_control_enabled` or `control_subscribe`, although the wrapper sits between a slider and the real provider and overrides both. The cause lies partly in `counting_controls`: its `is_control_enabled` returns true for any id, and its `control_subscribe` has an empty body. Calling the wrapper alone would therefore prove little, because a wrapper that answers a constant true looks the same as one that asks the inner provider.

I make the provider able to show the difference. It gets one id that it reports as disabled, and it keeps each subscription with its id, listener, message and parameter. A single `enabled` flag would be simpler, but it would miss a wrapper that forwards the wrong id. Likewise, a bare subscription counter would miss swapped arguments. Since `message` and `parameter` are both `long`, the compiler does not catch such a swap, so the test uses the distinct values 40 and 50.

Take a wrapper that always returns true. The present lines pass, because they never ask. With id 2 disabled, the new lines expect true for id 1 and false for id 2, so that wrapper fails on id 2. Take a wrapper that drops the subscription for id 3. The present lines pass again, whereas the new ones expect exactly one recorded subscription, holding 3, the listener, 40 and 50.

The disabled id starts at -1, which probably no slider in these tests uses, so the provider still reports their controls as enabled. `UTL_listener` is only forward declared in the providers' header, so I pass an address cast to that type instead of constructing a listener. This is safe as long as the pointer is merely handed on, and the recording provider never dereferences it. I expect the wrapper to forward both calls unchanged, as its role suggests, so the new checks should hold without any change to it.

@@ -38,11 +38,22 @@
         values[id] = v;
         writes.push_back(v);
     }
-    bool is_control_enabled(int) override { return true; }
+    bool is_control_enabled(int id) override { return id != disabled_id; }
     void begin_control_edit(int) override { ++begins; }
     void end_control_edit(int) override { ++ends; }
-    void control_subscribe(int, UTL_listener*, long, long) override {}
-
+    void control_subscribe(int id, UTL_listener* listener, long message, long parameter) override
+    {
+        subscriptions.push_back({id, listener, message, parameter});
+    }
+
+    struct subscription
+    {
+        int id;
+        UTL_listener* listener;
+        long message, parameter;
+    };
+    std::vector<subscription> subscriptions;
+    int disabled_id = -1; // the one control that is not enabled
     float low = 0, high = 10;
     std::map<int, float> values;
     std::vector<float> writes;
@@ -442,6 +453,17 @@
     wrapper.get_control_limits(1, lo, hi);
     EXPECT_EQ(lo, -4);
     EXPECT_EQ(hi, 9);
+    inner.disabled_id = 2;
+    EXPECT_TRUE(wrapper.is_control_enabled(1));
+    EXPECT_FALSE(wrapper.is_control_enabled(2));
+    // The listener is only handed on, never called, so any address will do.
+    auto* listener = reinterpret_cast<UTL_listener*>(&inner);
+    wrapper.control_subscribe(3, listener, 40, 50);
+    ASSERT_EQ(inner.subscriptions.size(), 1u);
+    EXPECT_EQ(inner.subscriptions[0].id, 3);
+    EXPECT_EQ(inner.subscriptions[0].listener, listener);
+    EXPECT_EQ(inner.subscriptions[0].message, 40);
+    EXPECT_EQ(inner.subscriptions[0].parameter, 50);
 }
 
 TEST_F(sliders, ADetentSliderDraggedThroughTwoPointOhFiveShowsTwoAndReleasedAtTwoAndAHalfStoresThree)
